The info line written for each sample shows the readings, the sequence number and the reading count, but not the GPS fix, even when the sample carries one. An operator reading the log therefore cannot tell where a sample was taken or how good the fix was. Show latitude, longitude, altitude and fix quality on that line when a fix is present. Lines for samples without a fix must stay as they are.

log_sample returns early when the info level is off. Otherwise it writes one event: the text from sample_summary plus the fields seq and count. Sample also has an optional gps member, a GpsFix with lat, lon, alt and quality, and nothing in log_sample reads it. The position is therefore lost from the log even though the sample holds it at that moment.

I want the fix to appear as extra fields after count, not inside the bracketed list. The tests compare the result of sample_summary with exact strings, and the list describes readings, so a position does not belong there. Separate fields also fit the way seq and count are already passed, and each one can be searched for by name. Fields is an initializer_list, so I cannot append to it conditionally. Two calls to logger.info, one for a sample without a fix and one for a sample with a fix, are the simplest form, and the first keeps exactly the fields used today.

The numbers need a fixed precision. A double passed straight to a Field goes through the general "{}" formatting, so the number of decimals would vary from sample to sample. Six decimals for latitude and longitude resolve to roughly a tenth of a metre on the ground, and one decimal is enough for altitude. sample_summary already converts values with std::to_chars and a 320-character buffer, because parsing format strings for every sample is costly on the poll thread. I move that conversion into a small helper that takes the number of decimals, so that the buffer and its size reasoning exist once. The largest double needs 309 digits, a sign and a point, which leaves room for nine decimals, and the largest count I use is six. Readings still ask for four decimals, so their text does not change.

Take a sample with seq 7, two readings and a fix of lat 52.5, lon 13.25, alt 34 and quality 1. Today the fields are seq=7 and count=2, and nothing hints at the fix. With the change, those two are followed by gps_lat 52.500000, gps_lon 13.250000, gps_alt 34.0 and gps_quality 1. The same sample with gps empty still gives only seq=7 and count=2. The quality is a std::uint8_t, which Field formats as an integer, so it appears as a number and not as a character.

A test should capture the line for a sample with a fix and check the four values, including a negative longitude, and then check that a sample without a fix produces no GPS field. The existing sample_summary checks cover the shared conversion for readings, the largest value included. The level check stays ahead of all formatting, so a filtered-out info line costs no more than it does now. Anything that parses these log lines strictly by their last field would notice the additions, but only on samples with a fix.

@@ -10,6 +10,20 @@
 namespace {
 
 const log::Logger logger{"tarvane_embed::poll"};
+
+// Appends `value` in fixed notation with `decimals` (at most nine) digits after the point.
+void append_fixed(std::string& out, double value, int decimals) {
+    // Fixed notation of the largest double: 309 digits, the sign, the point and nine decimals.
+    char digits[320];
+    auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    out.append(digits, written.ptr);
+}
+
+std::string fixed_text(double value, int decimals) {
+    std::string out;
+    append_fixed(out, value, decimals);
+    return out;
+}
 
 void offer(const Sample& sample, std::optional<sink::SinkHandle>& handle) {
     if (!handle) return;
@@ -60,10 +74,7 @@
         out += reading.name;
         out += '=';
         if (reading.status.code() == ReadingStatusCode::ok && reading.value) {
-            // Fixed notation of the largest double: 309 digits, the sign, the point and four decimals.
-            char digits[320];
-            auto written = std::to_chars(digits, digits + sizeof digits, *reading.value, std::chars_format::fixed, 4);
-            out.append(digits, written.ptr);
+            append_fixed(out, *reading.value, 4);
         } else {
             out += reading.status.text();
         }
@@ -74,7 +85,19 @@
 
 void log_sample(const Sample& sample) {
     if (!logger.enabled(log::Level::info)) return;
-    logger.info("sample: " + sample_summary(sample), {{"seq", sample.seq}, {"count", sample.readings.size()}});
+    const std::string message = "sample: " + sample_summary(sample);
+    if (!sample.gps) {
+        logger.info(message, {{"seq", sample.seq}, {"count", sample.readings.size()}});
+        return;
+    }
+    // Six decimals of a degree are about 0.1 m on the ground.
+    const GpsFix& fix = *sample.gps;
+    logger.info(message, {{"seq", sample.seq},
+                          {"count", sample.readings.size()},
+                          {"gps_lat", fixed_text(fix.lat, 6)},
+                          {"gps_lon", fixed_text(fix.lon, 6)},
+                          {"gps_alt", fixed_text(fix.alt, 1)},
+                          {"gps_quality", fix.quality}});
 }
 
 }  // namespace tarvane_embed::poll
